Placing a session fails when the id source returns an id that a pane or tab of the layout already has, although the next id would do. When sessions are adopted, that failure is silent: the session simply ends up without a tab. The placement check has the same weakness with its own probe ids, so it can refuse a good placement because the layout already holds an id such as placement-probe-1. Ids already in use should be passed over in both cases. A source that keeps repeating itself must still end in an answer, not a hang.

AddSession builds a split or a new tab and hands it to Apply together with the caller's new_id. Nothing between the two looks at what new_id returns. Apply validates its result, and pane ids and tab ids must each be unique, so a source that returns an id already taken by the same kind of node gets the whole placement refused. The refusal concerns the id, yet the caller asked for nothing wrong, and another call to new_id would probably have settled it.

In Adopt the consequence is worse, because a failed AddSession leads straight to continue. Take a layout with pane "a" holding tab "t5" for session "s5", and adopt "s1" with a source that returns "t5" and then "t6". Today the new tab takes "t5", the result has that tab id twice, Apply refuses it, and Adopt returns the layout as it was with changed false. The daemon calls Adopt while repairing a stored layout, so session "s1" would be left with no tab and no message. With the change, "t5" is passed over, the tab for "s1" gets "t6", and changed is true.

CheckPlacement meets the same problem from its own side. Its ids are a fixed series: the session is always placement-probe-1 and the ids for the new pane or tab continue from 2. Those are valid ids, so a layout may hold them. If some tab already shows session placement-probe-1, the check reports that this session already has a tab, which says nothing about the placement being asked about. With the change, the session becomes placement-probe-2 and later ids start from 3, so the answer depends on the placement and the layout again.

I put the handling for real ids into AddSession rather than into Adopt. Adopt could retry a failed call, but it would have to tell a repeated id from every other refusal, and only the message text makes that distinction. A direct caller of AddSession would also gain nothing. Wrapping new_id just before Apply covers both, and Adopt keeps its loop as it stands. Since Adopt passes the growing out.layout each time, ids given to tabs earlier in the same run are passed over too.

The wrapper, Unused, draws an id and draws again while HasID finds it on a pane or tab. Panes and tabs are separate sets of ids, so strictly a new tab may share an id with a pane. The source is not told which kind it is being asked for, though, and working that out in AddSession would mean repeating Apply's knowledge of the order in which it takes ids. I therefore treat an id of either kind as taken. The only effect is that an id shared across the two kinds, which would have been accepted before, is now skipped in favour of the next one.

The drawing has to be bounded. NewID is an arbitrary function, and one that returns a constant would otherwise loop forever. kMaxIDDraws allows 16 draws for each id that Apply requests. If the sixteenth is still taken, it is passed on unchanged and Apply judges it as it does now, so a hopeless source still gets Apply's own refusal and I invent no new error text. Malformed ids are likewise left alone: HasID only asks whether an id is present, so an empty or badly formed id that no pane or tab has goes to Apply on the first draw.

In CheckPlacement the bound would be wrong, because a layout could hold more than 16 consecutive probe ids. There the counter rises on every attempt and the layout is finite, so the loop always reaches a free number. The probe also checks FindSession, since its first id is used as a session id. The ids it returns are already free, so the wrapper inside AddSession accepts each of them at the first draw.

FindPane, FindTab and FindSession take a mutable layout, while both functions receive a const one. I take a copy in each rather than cast the const away. That costs one extra copy per call, which is acceptable because the functions here already return new layouts by value. Unused keeps references to the copy and to new_id, and that is safe because it is a temporary used only for the duration of the Apply call.

For a source that does not repeat ids, new_id is called as often as before and the resulting layout is the same. A caller that counts calls will notice a difference only when an id is passed over. Session ids given to AddSession are never replaced: a session that already has a tab is still refused, because that id belongs to the caller.

Tests should pin down the "t5" then "t6" case through both AddSession and Adopt, checking the id of the new tab and the changed flag. A source that always returns "t5" should still produce an error after 16 calls. For CheckPlacement, I would use one layout whose session is placement-probe-1 and another whose tab id is placement-probe-2, and expect nil for a null placement in both.

@@ -7,6 +7,30 @@
 #include "core/internal/layout/internal.h"
 
 namespace corvane::layout {
+
+namespace {
+
+// The most ids drawn from a source for one new pane or tab. A source that only repeats itself must
+// not hang the caller: the last id drawn is then passed on as it is, for Apply to judge.
+constexpr int kMaxIDDraws = 16;
+
+// Whether a pane or a tab of l has the id. Panes and tabs are separate sets of ids, but a source is
+// not told which of the two it is asked for, so an id of either kind counts as taken.
+bool HasID(v1::PaneLayout& l, const std::string& id) {
+  return FindPane(l, id).has_value() || FindTab(l, id).has_value();
+}
+
+// new_id, passing over the ids that the panes and tabs of l have. The result refers to both
+// arguments, so they must outlive it.
+NewID Unused(v1::PaneLayout& l, const NewID& new_id) {
+  return [&l, &new_id] {
+    std::string id = new_id();
+    for (int draws = 1; draws < kMaxIDDraws && HasID(l, id); ++draws) id = new_id();
+    return id;
+  };
+}
+
+}  // namespace
 
 errs::Result<v1::PaneLayout> AddSession(const v1::PaneLayout& l, const std::string& session_id,
                                         const v1::LayoutPlacement* placement, const NewID& new_id) {
@@ -24,16 +48,27 @@
     if (placement != nullptr) t->set_pane_id(placement->pane_id());
     t->set_session_id(session_id);
   }
-  return Apply(l, edit, new_id);
+  // The lookups take a mutable layout, so they run on a copy.
+  v1::PaneLayout current = l;
+  return Apply(l, edit, Unused(current, new_id));
 }
 
 // Runs the real AddSession and throws the layout away, so the check cannot drift from what a later
 // placement is judged by.
 errs::Error CheckPlacement(const v1::PaneLayout& l, const v1::LayoutPlacement* placement) {
+  v1::PaneLayout current = l;
   int n = 0;
-  // The counter makes each id differ: the session takes placement-probe-1, and ids requested
-  // during the edit continue from 2.
-  const NewID probe = [&n] { return fmt::format("placement-probe-{}", ++n); };
+  // The counter makes each id differ: the session takes the first free one, placement-probe-1 as a
+  // rule, and ids requested during the edit continue from there. Numbers that the layout already
+  // holds are passed over, so that a refusal is never about the probe itself. The loop ends because
+  // the layout is finite and n only grows.
+  const NewID probe = [&current, &n] {
+    std::string id;
+    do {
+      id = fmt::format("placement-probe-{}", ++n);
+    } while (HasID(current, id) || FindSession(current, id).has_value());
+    return id;
+  };
   const std::string session = probe();
   auto placed = AddSession(l, session, placement, probe);
   return placed.ok() ? errs::Error() : placed.error();
@@ -70,6 +105,9 @@
     // Checked against the growing layout, so an id listed twice gets one tab.
     if (FindSession(out.layout, id)) continue;
     auto added = AddSession(out.layout, id, nullptr, new_id);
+    // AddSession has already passed over ids that out.layout holds, those of tabs added above
+    // included. What is skipped here is a session or layout refused for itself, or a source that
+    // gives no usable id.
     if (!added.ok()) continue;
     out.layout = std::move(*added);
     out.changed = true;
